The PAM logon tests cover accounts that are refused outright and users whose identity changes between logons. They have no case for a user who logs on once and is then deleted, given uid 0 or locked in PAM's account stage. Such a user must be refused at the next logon. Running sessions must keep the earlier account unchanged, other users must still get in, and undoing the change must bring the same account back. Please cover this. The two tests that rewrite the user databases between logons also each carry their own copy of that time-stamp handling, which should exist once.

Two tests here change the machine's users while a Domain is alive. IdentityIsReadAtEachLogon does it through a lambda named rewrite, and UsersWhoSwapUidsKeepTheirNames through one named writePasswd. In both, every change ends in a user who is let in: bob loses a group, a shell or a home folder, or alice and bob trade uids. Neither test asks what happens when the change means that the user may no longer log on.

That question matters because system accounts are reused. The header of the account functions says that an account is created on the first logon and found again while the user's identity stays the same. A reuse path is exactly where a stale answer could slip in, for instance if an account already in the list were handed out before the check had its say. A refusal of somebody who never logged on cannot show that, because there is nothing to reuse yet.

Three changes are worth pinning, because each is refused at a different point. A deleted user still passes PAM's authentication in this fake world but has no passwd entry. A user given uid 0 is refused as a superuser and has to be reported as one. A user taken out of the account database authenticates and has a passwd entry, yet fails in the account stage. One table of steps can hold all three, since the expected outcome differs only in the superuser flag.

The new test needs the same database rewriting that the two lambdas do, and the delicate part of it is the time stamp. The comments in both lambdas say that nss_wrapper reads a database again when its time stamp moves. That is why each keeps a local stamp, adds 2 to it before every write and sets it on both files with utimensat. A third copy would be one more place to get wrong, and a mistake there would not fail where it was made: the test would run against the old users and fail only at a later check.

So I move that part into the PamLogon fixture as rewriteUsers, which takes the whole passwd text and the whole group text. The stamp becomes the member stamp_, initialised from time(nullptr) like the locals it replaces. The fixture object is made anew for each test, so no stamp carries over from one test to the next. The member also exists in the parent process, where it is simply unused.

I considered a helper that takes structured user records and formats the lines itself. The two present callers argue against it: one builds a single bob line from a step, while the other glues names onto fixed entries so that everything except the name passes across. Plain text suits both, and it keeps the database contents readable in the test that depends on them.

IdentityIsReadAtEachLogon keeps its rewrite lambda, because it turns a Step into text and is called with steps in more than one place. Only its body shrinks to one call. For the step "gpasswd -d bob share", the present lines write a group file whose share line ends in "share:x:3000:" with no member, and the new lines pass the same text. If the stamp starts at 1000, the first rewrite sets 1002 and the second 1004, before and after the change alike.

In UsersWhoSwapUidsKeepTheirNames the lambda goes away entirely, because it only adds a fixed group text to the passwd text. That text, "alice:x:2001:\nbob:x:2002:\n", becomes a local named groups, and the two calls pass it on. The first call still gives alice entries[0] and bob entries[1], and the second still crosses them, so the logons that follow see the same users as they do today.

The new test starts by writing its own databases instead of relying on the ones from SetUp, so that the state it returns to is byte for byte the state it began with. It then logs on both alice and bob. Alice is there for a reason: a broken rewrite, such as an unreadable passwd file, would also refuse bob and make the test pass for the wrong cause. In every step alice must still get her first account, which shows that the databases are readable and that the refusal is about bob alone.

Take the uid 0 step. Bob's line changes from "bob:x:2002:2002:Bob:" to "bob:x:0:2002:Bob:", followed by the same home folder and shell. The logon must return nullptr with superuser set to true, and isSuperuserName("bob") must give 1. In the step that locks him, his passwd line is the original one and only the acctdb text loses "bob:builder:ornixd", so the logon returns nullptr while superuser stays false and isSuperuserName gives 0.

I also ask the two halves of the logon separately in each step. checkWindowsLogon must return 0 and leave no token, and adoptWindowsAccount with that refused check must return nullptr. This aims straight at the risk: bob's earlier account is in the list at that moment, so an adoption that searched by name before looking at the token would find it and hand it over.

The accounts that sessions hold get their own checks. After each refusal the list still counts 2, and bob's token still has uid kBob, the groups it had at his logon and the shell "/bin/sh". I compare against a copy of the token taken right after the first logon. Comparing the live token with itself would prove nothing.

At the end of each step the original databases come back, and bob's next logon must return his first account. That keeps the steps independent of each other, so a failure in one does not colour the next, and it shows that a refusal leaves nothing behind that blocks the user later. The count after the loop is still 2, so neither the refusals nor the returns added an account.

One assumption is left. For the lock to take effect, pam_matrix has to read its password database anew at each transaction, because nothing moves a time stamp for acctdb deliberately. I expect that it does, as the module gets the file by path through the passdb option in the service files, but this is the first thing to check if only that step fails. The deletion and uid 0 steps do not depend on it, since they leave the text of acctdb as it was.

@@ -166,11 +166,25 @@
     return true;
   }
 
+  // In the child: replaces the passwd and group databases, as an administrator changes
+  // them between logons. nss_wrapper reads a database again when its time stamp moves, a
+  // second at the least, so each rewrite moves it on.
+  void rewriteUsers(const std::string& passwd, const std::string& group) {
+    stamp_ += 2;
+    writeText(world_ + "/passwd", passwd);
+    writeText(world_ + "/group", group);
+    for (const char* name : {"/passwd", "/group"}) {
+      const timespec times[2] = {{stamp_, 0}, {stamp_, 0}};
+      ASSERT_EQ(utimensat(AT_FDCWD, (world_ + name).c_str(), times, 0), 0);
+    }
+  }
+
   std::string home(const char* user) const { return world_ + "/home/" + user; }
   std::string origins() const { return world_ + "/origins.txt"; }
 
   std::string world_;
   test::PamWrappers wrappers_;
+  time_t stamp_ = time(nullptr);  // of the databases rewriteUsers wrote last
 };
 
 TEST_F(PamLogon, PasswordsDecideAndOneAccountPerUser) {
@@ -296,16 +310,9 @@
     WindowsToken token;
   };
   std::vector<Seen> seen;
-  // nss_wrapper reads a database again when its time stamp moves, a second at the least.
-  time_t stamp = time(nullptr);
   auto rewrite = [&](const Step& step) {
-    stamp += 2;
-    writeText(world_ + "/passwd", "bob:x:2002:2002:Bob:" + home(step.home) + ":" + step.shell + "\n");
-    writeText(world_ + "/group", std::string("bob:x:2002:\nshare:x:3000:") + (step.inShare ? "bob" : "") + "\n");
-    for (const char* name : {"/passwd", "/group"}) {
-      const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, (world_ + name).c_str(), times, 0), 0);
-    }
+    rewriteUsers("bob:x:2002:2002:Bob:" + home(step.home) + ":" + step.shell + "\n",
+                 std::string("bob:x:2002:\nshare:x:3000:") + (step.inShare ? "bob" : "") + "\n");
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
@@ -340,20 +347,11 @@
   // Everything but the names passes from one user to the other.
   const std::string entries[] = {"x:2001:2001:A user:" + home("alice") + ":/bin/sh\n",
                                  "x:2002:2002:A user:" + home("bob") + ":/bin/sh\n"};
-  time_t stamp = time(nullptr);
-  auto writePasswd = [&](const std::string& text) {
-    stamp += 2;  // nss_wrapper reads a database again when its time stamp moves
-    writeText(world_ + "/passwd", text);
-    writeText(world_ + "/group", "alice:x:2001:\nbob:x:2002:\n");
-    for (const char* name : {"/passwd", "/group"}) {
-      const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, (world_ + name).c_str(), times, 0), 0);
-    }
-  };
-  writePasswd("alice:" + entries[0] + "bob:" + entries[1]);
+  const std::string groups = "alice:x:2001:\nbob:x:2002:\n";
+  rewriteUsers("alice:" + entries[0] + "bob:" + entries[1], groups);
   ASSERT_NE(logonWindowsAccount(&domain, "alice", "wonderland"), nullptr);
   ASSERT_NE(logonWindowsAccount(&domain, "bob", "builder"), nullptr);
-  writePasswd("alice:" + entries[1] + "bob:" + entries[0]);
+  rewriteUsers("alice:" + entries[1] + "bob:" + entries[0], groups);
   struct Logon {
     const char* name;
     const char* password;
@@ -369,6 +367,63 @@
     EXPECT_EQ(account->logonToken->uid, logon.uid);
   }
   EXPECT_EQ(domain.windowsAccounts.count, 4);
+}
+
+TEST_F(PamLogon, RefusalAfterALogonLeavesTheAccountAsItWas) {
+  if (ranInWrappedChild()) return;
+  Domain domain;
+  const std::string aliceEntry = "alice:x:2001:2001:Alice:" + home("alice") + ":/bin/bash\n";
+  const std::string bobRest = ":2002:Bob:" + home("bob") + ":/bin/sh\n";
+  const std::string bobEntry = "bob:x:2002" + bobRest;
+  // What PAM's account stage knows; its authentication knows both users throughout.
+  const std::string aliceOpen = "alice:wonderland:ornixd\n";
+  const std::string bothOpen = aliceOpen + "bob:builder:ornixd\n";
+  auto administer = [&](const std::string& passwd, const std::string& accounts) {
+    rewriteUsers(passwd, "alice:x:2001:\nbob:x:2002:\nshare:x:3000:bob\n");
+    writeText(world_ + "/acctdb", accounts);
+  };
+  administer(aliceEntry + bobEntry, bothOpen);
+  Account* alice = logonWindowsAccount(&domain, "alice", "wonderland");
+  ASSERT_NE(alice, nullptr);
+  Account* bob = logonWindowsAccount(&domain, "bob", "builder");
+  ASSERT_NE(bob, nullptr);
+  ASSERT_NE(bob->logonToken, nullptr);
+  const WindowsToken before = *bob->logonToken;
+
+  struct Step {
+    const char* change;
+    std::string passwd;
+    std::string accounts;
+    bool superuser;
+  };
+  const Step steps[] = {
+      {"userdel bob", aliceEntry, bothOpen, false},
+      {"usermod -o -u 0 bob", aliceEntry + "bob:x:0" + bobRest, bothOpen, true},
+      {"usermod -e 1 bob", aliceEntry + bobEntry, aliceOpen, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    administer(step.passwd, step.accounts);
+    bool superuser = false;
+    EXPECT_EQ(logonWindowsAccount(&domain, "bob", "builder", &superuser), nullptr);
+    EXPECT_EQ(superuser, step.superuser);
+    EXPECT_EQ(isSuperuserName("bob"), step.superuser ? 1 : 0);
+    // A refused check adopts nothing, though bob's account is still in the list.
+    WindowsLogonCheck check;
+    EXPECT_EQ(checkWindowsLogon("bob", "builder", &check), 0);
+    EXPECT_EQ(check.token, nullptr);
+    EXPECT_EQ(adoptWindowsAccount(&domain, &check), nullptr);
+    // Only bob is refused, and sessions on his account keep their identity.
+    EXPECT_EQ(logonWindowsAccount(&domain, "alice", "wonderland"), alice);
+    ASSERT_EQ(domain.windowsAccounts.count, 2);
+    EXPECT_EQ(bob->logonToken->uid, kBob);
+    EXPECT_EQ(bob->logonToken->groups, before.groups);
+    EXPECT_EQ(bob->logonToken->shell, "/bin/sh");
+    // The change undone, his account is found again.
+    administer(aliceEntry + bobEntry, bothOpen);
+    EXPECT_EQ(logonWindowsAccount(&domain, "bob", "builder"), bob);
+  }
+  EXPECT_EQ(domain.windowsAccounts.count, 2);
 }
 
 TEST_F(PamLogon, PamLearnsTheClientAndProtocol) {
